The lives tests check time away much more thoroughly for a closed game than for a running one. A table covers starts from a stored record, but catching up on several lives while the system runs is tried with only two gaps, each as one jump. Several restart, grant and capacity checks also look at the count without the next due date, so a lost schedule would pass. Both paths should be held to the same gaps, including waits spread over many ticks, with count and timer checked together. Preparing a record should no longer depend on the test ending the old system first.

The rule these tests protect is that lives come back on a wall-clock schedule, and that it makes no difference whether the game was closed or merely suspended while the time passed. The present lines state this in a comment in TheRunningTimerAfterALongSuspensionAgreesWithARestart: the same gap read from a record must give the same count. However, the two sides of that rule are checked very unevenly.

The closed side has a table, instantiated for OfflineRestoration with seven cases. The running side has two hand-written gaps inside one test: two lives with the clock moved to 2500 seconds past the due date, and one life with it moved to 1800 seconds past. The second gap is also a row of the table, typed again by hand. A new row therefore extends only the closed path, and the two can drift apart without any test noticing.

I want one list of gaps that both paths read. The rows whose meaning does not depend on the path go into an array, AWAY_CASES, and both OfflineRestoration and a new RunningRestoration suite are instantiated from it. The alternative is to add more hand-written blocks to the running test. That would keep the duplication, and a failure in an early block would be harder to tell apart from a failure in a later one.

Not every row can be shared. AncientDueDateFillsUp uses a due date 1e12 seconds back, and the fixture moves a system_clock time point, whose usual nanosecond resolution cannot represent such a jump. NegativeStoredCountCountsAsNone is about a damaged count in the record, which is a matter of loading and not of time passing. Both stay in a second array, RECORD_CASES, that only the closed path reads, with their expected values unchanged.

For the running path, each case stores the starting count with a due date one SPAN ahead, starts the system and moves the clock by SPAN plus dueAgo. That leaves the due date exactly dueAgo seconds in the past, or still ahead when dueAgo is negative. The far-future row fits the same formula: the clock goes back by almost thirty days, and the tick has to bring the due date back to one SPAN from now, which is what ClampNewLifeDate is documented to do.

A single jump followed by one tick is only one way for time to pass. In ordinary play the same gap is spread over many ticks, and a schedule that restarts from the tick instead of from the old due date would lose a little time at every restored life. I therefore run each shared case twice, once as one step and once as eight equal steps. Eight is convenient because every shared gap divided by eight is an exact binary fraction of a second, so rounding adds no noise.

The row with one life and 1800 seconds past the due date shows why this matters. The whole move is 3000 seconds, or 375 seconds per step. The first life is due at 1200 and is noticed at 1500, the second is due at 2400 and is noticed at 2625. If the schedule holds, the test ends with 3 lives and the next one 600 seconds away. If each restored life restarted the wait from the tick that noticed it, the second life would not be due until 2700, the third not until 4200, and the remaining wait would be 1200 seconds. The present lines reach the correct 600 in one jump only, so they cannot see that difference.

I also want rows close to the capacity. From zero lives, 4700 seconds past the due date gives one life for the due date and three for the whole spans after it, so 4 lives with 100 seconds left. At 4810 seconds a fourth span has passed, so the stock reaches 5 and the timer is off. A further row with one life and 3000 seconds gives 4 lives and 600 seconds. I keep the 2500-second gap from the old running test as a row of its own, so neither that gap nor its check from a record disappears. I avoid a closed-path row exactly on a due date, because nothing I rely on here settles that boundary for a start from a record.

The second weakness is that the count and the timer are often checked separately, or only one of them is. After a level is cut short, the present test looks at Lives and at the lock but not at when the spent life returns. After the capacity is raised and AddLife(0, false) is called, it checks only that the timer is on. A small fixture helper, ExpectStock, compares the count, NewLifeTimerEnabled and, when a timer is expected, the time to the next life. Its third argument is a short text that goes into each failure, since the reported line would otherwise always be inside the helper.

The extra expectations follow from behaviour that is already pinned down. A full stock is saved with the next life due one span after the save, as LivesSave documents, and the clock does not move between the two restarts, so the stock after a killed level is 4 with SPAN to go both times. The stored record with zero lives and a lock keeps its due date one SPAN ahead. In the infinite mode restart, the old system ends at the moved time, so the life missing after DisableInfiniteMode is also due one SPAN from now.

There is one combination worth adding to the lock checks: a level cut short and a life that came due while the game was closed. With 3 stored lives, a lock and a due date 10 seconds back, the start takes one and restores one, which leaves 3 lives and 1190 seconds to wait. I choose 3 on purpose, because the result is then the same whichever of the two steps comes first. At a full stock the order would matter, and this test is not the place to fix it.

The third awkwardness is the preparation of records. A system writes its state into the shared record when it ends, so calling Stored while one is alive would have the prepared values overwritten later. Today each test has to remember system.reset() before Stored, and the file's opening comment spells out that duty. If Stored ends the system itself, the mistake can no longer happen there. When there is no system, resetting an empty unique_ptr does nothing, so tests that prepare a record before the first Start behave as before.

StoredInfinite does not need the same treatment, because it only adds the infinite mode fields to a record that Stored has just prepared. The order matters, though, so the comment on Stored says that StoredInfinite comes after it. The opening comment must change as well, since it would otherwise still tell the reader to end the system by hand, and it is a good place to mention the shared table.

The test of granted lives gains a closing step too. It goes from 6 to 5 and confirms that no timer starts, but it stops just before the point where one should. Taking one more life gives 4 with a full SPAN to wait, which pins both sides of that threshold in one place. None of this touches the system itself: these are checks of behaviour that its header and the existing tests already describe, and no existing expectation is loosened.

@@ -2,9 +2,10 @@
  * Checks how lives are spent, restored over time, locked for a level and suspended by infinite
  * mode, both while the system runs and across restarts. Tests either drive a running system with
  * clock moves and ticks, or write a save record first and then start a system on it. The record is
- * shared with the save store, and a system writes its state there when it ends, so a test must end
- * the old system before it prepares a record. The last tests cover the countdown text and the
- * rewards that grant through the system.
+ * shared with the save store, and a system writes its state there when it ends, so preparing a
+ * record ends the old system first. Time away is checked with one table of gaps, for a closed game
+ * and for a running one. The last tests cover the countdown text and the rewards that grant through
+ * the system.
  */
 #include "modules/lives/LivesInfiniteModeReward.h"
 #include "modules/lives/LivesInfiniteModeRewardView.h"
@@ -30,6 +31,8 @@
 // Seconds needed to restore one life. It must match the span in a default LivesData, because the
 // tests never set that value themselves.
 constexpr double SPAN = 1200.0;
+// Stands for the seconds until the next life when none is being restored.
+constexpr double NO_TIMER = -1.0;
 
 // The lives system on the game's start-up object; "a restart" ends it (its state goes into the
 // record, as a save would write it) and makes a new one from the same record.
@@ -59,9 +62,11 @@
         system.reset();
         Start();
     }
-    // A record as the game would have written it.
+    // A record as the game would have written it. A system still running ends first, or its closing
+    // write would replace these values. StoredInfinite comes after this call and adds to the record.
     void Stored(int lives, std::optional<double> dueIn, bool locked = false)
     {
+        system.reset();
         record->LivesCount = lives;
         record->MaxLivesCount = 5;
         record->LifeLocked = locked;
@@ -80,6 +85,16 @@
     // between a start and a reset.
     static const LivesStatus& Status() { return *LivesSystem::Status(); }
     static double NextLifeIn() { return TimeUtils::TotalSeconds(Status().NewLifeDate() - Now()); }
+    // Checks the count together with the schedule: the seconds until the next life, or NO_TIMER.
+    static void ExpectStock(int lives, double nextIn, const char* when)
+    {
+        EXPECT_EQ(LivesSystem::Lives(), lives) << when;
+        EXPECT_EQ(Status().NewLifeTimerEnabled(), nextIn >= 0) << when;
+        if (nextIn >= 0)
+        {
+            EXPECT_NEAR(NextLifeIn(), nextIn, 1e-6) << when;
+        }
+    }
 
     // Kept across restarts, so a test can change a setting here and see what the next start makes
     // of it. It is declared before the system and so outlives it.
@@ -123,25 +138,34 @@
     // minus sign.
     Stored(c.lives, -c.dueAgo);
     Start();
-    EXPECT_EQ(LivesSystem::Lives(), c.expectLives);
-    EXPECT_EQ(Status().NewLifeTimerEnabled(), c.expectNextIn >= 0);
-    if (c.expectNextIn >= 0)
-    {
-        EXPECT_NEAR(NextLifeIn(), c.expectNextIn, 1e-6);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Table, OfflineRestoration,
-    ::testing::Values(AwayCase{"TwoLivesAway2700sFillUp", 2, 2700, 5, -1},
-                      AwayCase{"OneLifeAway1800sGetsTwoAndKeepsThePhase", 1, 1800, 3, 600},
-                      AwayCase{"JustPastTheDueDate", 3, 10, 4, SPAN - 10},
-                      AwayCase{"DueDateStillAhead", 3, -300, 3, 300},
-                      AwayCase{"AncientDueDateFillsUp", 0, 1e12, 5, -1},
-                      // The device clock was moved back: the wait is never longer than one life.
-                      AwayCase{"FarFutureDueDateIsClampedToOneSpan", 2, -86400.0 * 30, 2, SPAN},
-                      AwayCase{"NegativeStoredCountCountsAsNone", -7, -300, 0, 300}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ExpectStock(c.expectLives, c.expectNextIn, "at the start");
+}
+
+// Gaps that must give the same result whether the game was closed or kept running. One life comes
+// back at the due date and one more for each whole span after it.
+constexpr AwayCase AWAY_CASES[] = {
+    {"TwoLivesAway2700sFillUp", 2, 2700, 5, NO_TIMER},
+    {"TwoLivesAway2500sFillUp", 2, 2500, 5, NO_TIMER},
+    {"OneLifeAway1800sGetsTwoAndKeepsThePhase", 1, 1800, 3, 600},
+    {"OneLifeAway3000sGetsThreeAndKeepsThePhase", 1, 3000, 4, 600},
+    {"NoLivesAway4700sStopOneShort", 0, 4700, 4, 100},
+    {"NoLivesAway4810sFillUp", 0, 4810, 5, NO_TIMER},
+    {"JustPastTheDueDate", 3, 10, 4, SPAN - 10},
+    {"DueDateStillAhead", 3, -300, 3, 300},
+    // The device clock was moved back: the wait is never longer than one life.
+    {"FarFutureDueDateIsClampedToOneSpan", 2, -86400.0 * 30, 2, SPAN},
+};
+
+// Only a record can hold these: a gap too long for the test's clock and a damaged count.
+constexpr AwayCase RECORD_CASES[] = {
+    {"AncientDueDateFillsUp", 0, 1e12, 5, NO_TIMER},
+    {"NegativeStoredCountCountsAsNone", -7, -300, 0, 300},
+};
+
+std::string AwayCaseName(const ::testing::TestParamInfo<AwayCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, OfflineRestoration, ::testing::ValuesIn(AWAY_CASES), AwayCaseName);
+INSTANTIATE_TEST_SUITE_P(Record, OfflineRestoration, ::testing::ValuesIn(RECORD_CASES), AwayCaseName);
 
 TEST_F(LivesSystemTest, ShuttingTheGameDuringALevelCostsItsLifeOnceAndNeverBelowZero)
 {
@@ -150,17 +174,24 @@
     // The lock is still set when the system ends, so it reaches the record. The next start takes
     // the life and clears the lock, which is why the second restart takes nothing.
     Restart(); // killed mid-level
-    EXPECT_EQ(LivesSystem::Lives(), 4);
+    ExpectStock(4, SPAN, "the locked life is spent and due back in a span");
     EXPECT_FALSE(LivesSystem::IsLocked());
     Restart();
-    EXPECT_EQ(LivesSystem::Lives(), 4) << "the lock costs one life, once";
-
-    // The system must end before the record is prepared, or its closing write would replace the
-    // values set by Stored.
-    system.reset();
+    ExpectStock(4, SPAN, "the lock costs one life, once");
+
     Stored(0, SPAN, true);
     Start();
-    EXPECT_EQ(LivesSystem::Lives(), 0);
+    ExpectStock(0, SPAN, "no life is left to take");
+}
+
+TEST_F(LivesSystemTest, ALockedLifeAndALifeDueWhileClosedAreBothCounted)
+{
+    // One life is taken for the level and one came due ten seconds ago, 3 - 1 + 1 = 3. The lock
+    // does not disturb the schedule: the next life is due a span after the stored date.
+    Stored(3, -10, true);
+    Start();
+    ExpectStock(3, SPAN - 10, "one taken, one restored");
+    EXPECT_FALSE(LivesSystem::IsLocked());
 }
 
 TEST_F(LivesSystemTest, ALifeLockedInInfiniteModeIsNotTakenAtTheNextStart)
@@ -197,35 +228,42 @@
     EXPECT_EQ(LivesSystem::Lives(), 4);
 }
 
-TEST_F(LivesSystemTest, TheRunningTimerAfterALongSuspensionAgreesWithARestart)
-{
-    Stored(2, SPAN);
-    Start();
-    ASSERT_TRUE(Status().NewLifeTimerEnabled());
-    // No tick runs during the jump, so a single tick has to catch up on everything: one life at
-    // the due date and two for the 2500 seconds after it, 2 + 3 = 5. The same gap read from a
-    // record must give the same count.
-    MoveClock(SPAN + 2500); // suspended until 2500 s past the due date
-    Tick();
-    EXPECT_EQ(LivesSystem::Lives(), 5);
-    EXPECT_FALSE(Status().NewLifeTimerEnabled());
-
-    system.reset();
-    Stored(2, -2500);
-    Start();
-    EXPECT_EQ(LivesSystem::Lives(), 5);
-
-    // Short of the capacity the next due date keeps the old phase.
-    system.reset();
-    Stored(1, SPAN);
-    Start();
-    MoveClock(SPAN + 1800);
-    Tick();
-    EXPECT_EQ(LivesSystem::Lives(), 3);
-    // 1800 seconds past the due date is one full span and 600 seconds more. The next life is due
-    // in 1200 - 600 = 600 seconds, not a fresh span from now.
-    EXPECT_NEAR(NextLifeIn(), 600, 1e-6);
-}
+// The gaps of the offline table with the system running all the time. The results must be the ones
+// that a start from a record gives.
+class RunningRestoration : public LivesSystemTest, public ::testing::WithParamInterface<AwayCase>
+{
+protected:
+    // Starts with a due date one span ahead and moves the clock, in equal steps with a tick after
+    // each, until that date lies dueAgo seconds back.
+    void PassTheGap(int steps)
+    {
+        const AwayCase& c = GetParam();
+        Stored(c.lives, SPAN);
+        Start();
+        ExpectStock(c.lives, SPAN, "before the gap");
+        for (int i = 0; i < steps; ++i)
+        {
+            MoveClock((SPAN + c.dueAgo) / steps);
+            Tick();
+        }
+        ExpectStock(c.expectLives, c.expectNextIn, "after the gap");
+    }
+};
+
+TEST_P(RunningRestoration, OneTickAfterASuspensionAgreesWithARestart)
+{
+    // No tick runs during the jump, so a single tick has to catch up on everything.
+    PassTheGap(1);
+}
+
+TEST_P(RunningRestoration, TicksSpreadOverTheGapAgreeWithARestart)
+{
+    // Most ticks come some time after a due date. A wait counted from the tick instead of from the
+    // old date would fall behind with every life. An eighth of each gap is exact in a double.
+    PassTheGap(8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RunningRestoration, ::testing::ValuesIn(AWAY_CASES), AwayCaseName);
 
 TEST_F(LivesSystemTest, TheTimerCountsDownAndRestoresALifeWhenDue)
 {
@@ -260,17 +298,17 @@
     // The second argument lets the count pass the capacity. With false the grant stops at the
     // capacity, but it does not pull down a count that is already above it.
     LivesSystem::AddLife(1, true);
-    EXPECT_EQ(LivesSystem::Lives(), 6);
-    EXPECT_FALSE(Status().NewLifeTimerEnabled());
+    ExpectStock(6, NO_TIMER, "a granted life passes the capacity");
     LivesSystem::RefillLifes();
-    EXPECT_EQ(LivesSystem::Lives(), 6);
+    ExpectStock(6, NO_TIMER, "a refill keeps the extra life");
     LivesSystem::AddLife(1, false);
-    EXPECT_EQ(LivesSystem::Lives(), 6) << "a capped grant does not take the extra life away";
+    ExpectStock(6, NO_TIMER, "a capped grant does not take the extra life away");
     // Going from 6 to 5 still leaves a full stock, so there is nothing to restore and no timer
     // starts.
     LivesSystem::TakeLife(1);
-    EXPECT_EQ(LivesSystem::Lives(), 5);
-    EXPECT_FALSE(Status().NewLifeTimerEnabled());
+    ExpectStock(5, NO_TIMER, "the stock is still full");
+    LivesSystem::TakeLife(1);
+    ExpectStock(4, SPAN, "the first missing life starts the timer");
 }
 
 TEST_F(LivesSystemTest, RaisingTheCapacityStartsNoTimerUntilTheCountChanges)
@@ -283,7 +321,7 @@
     // After the override there are 5 lives out of 7, yet the timer is not looked at until lives
     // are added or taken. Adding zero is enough to trigger that.
     LivesSystem::AddLife(0, false);
-    EXPECT_TRUE(Status().NewLifeTimerEnabled());
+    ExpectStock(5, SPAN, "the wait for the sixth life starts now");
 }
 
 TEST_F(LivesSystemTest, InfiniteModeEndingWhileRunningRefillsAndEndingWhileClosedDoesNot)
@@ -302,16 +340,13 @@
     EXPECT_FALSE(LivesSystem::InfiniteMode());
     EXPECT_EQ(LivesSystem::Lives(), 5);
 
-    system.reset();
     Stored(2, 30); // saved in infinite mode: the next life due one span after the save
     // The mode ran out ten seconds before this start. The count stays at 2 and the stored due
     // date, 30 seconds ahead, is kept.
     StoredInfinite(-10);
     Start();
     EXPECT_FALSE(LivesSystem::InfiniteMode());
-    EXPECT_EQ(LivesSystem::Lives(), 2);
-    EXPECT_TRUE(Status().NewLifeTimerEnabled());
-    EXPECT_NEAR(NextLifeIn(), 30, 1e-6);
+    ExpectStock(2, 30, "no refill, and the stored due date is kept");
 }
 
 TEST_F(LivesSystemTest, InfiniteModeExtendsFromItsEndEvenWhenAPauseLeftTheRemainingTimeStale)
@@ -370,7 +405,7 @@
     // so the restoration timer starts.
     LivesSystem::DisableInfiniteMode();
     EXPECT_FALSE(LivesSystem::InfiniteMode());
-    EXPECT_TRUE(Status().NewLifeTimerEnabled());
+    ExpectStock(4, SPAN, "the missing life is due a span after the mode");
 }
 
 TEST_F(LivesSystemTest, WithoutTheSystemEveryGuardedOperationLogsAndDoesNothing)
